The TLS road test shows that a job fails when the server's certificate does not give its host name, but nothing shows that verify-ca lets the same host in. Cover that through the built binary, so that treating verify-ca as verify-full would be caught.

The file's opening comment says that a job whose host name is missing from the server's certificate fails naming TLS. That holds for verify-full, which checks both the signing CA and the host name. In verify-ca the client library checks the signature and leaves the name alone, so the outcome for such a job should be the opposite. As the test stands, a service that handled verify-ca as verify-full would go unnoticed. After the first service ends, the test moves straight on to a Mode that is not one of the five.

I want the new case to change as little as possible: the same server, the same CA file and the host 127.0.0.2, with only Mode different. If that job completes, the mode must be what made the difference. It fits between the shutdown of the first service and the start with the bad Mode, because Config writes to one file name in one directory and each service has to end before the next call. A separate test would need its own certificates and PostgreSQL server for a single extra job.

The edge case is the job that failed under verify-full. It may still have retries left in the gateway, and the new service can then pick it up and complete it too. An exact row count would therefore depend on timing. One job has completed and written one row by then, so I wait for at least 2 completed jobs and expect at least 2 rows. Whichever job supplies the second completion, it went to 127.0.0.2 under verify-ca, so the check proves the same thing either way.

For example, 127.0.0.2 with verify-full ends in a failure and leaves the table at 1 row, while 127.0.0.2 with verify-ca should bring it to 2 or 3. The new service must also exit with status 0 on SIGTERM before the bad Mode is tried. Three comments need to follow: the opening one has to say which mode refuses the host, and the ones on the job settings and on Config count only two jobs and two calls.

@@ -1,7 +1,7 @@
 // Database TLS through the built binary: the configuration's Database.TLS section reaches the
 // jobs' connections to a private PostgreSQL that accepts TLS connections only (hostssl), a job
-// whose host name the server's certificate does not give fails naming TLS, and a Mode that is
-// not one of the five stops the start.
+// whose host name the server's certificate does not give fails naming TLS under verify-full and
+// completes under verify-ca, and a Mode that is not one of the five stops the start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,7 +19,7 @@
 using json::Value;
 
 // The node's settings say nothing about TLS, so whatever TLS the connection uses has to come from
-// the service's configuration. Only the host differs between the two jobs; each would insert one
+// the service's configuration. Only the host differs between the jobs; each would insert one
 // row with n = 7.
 Value Job(const std::string& host, int port) {
   const Value settings = {{"driverName", "postgres"},
@@ -39,8 +39,8 @@
           {"variables", {{"#project", "p"}, {"n", 7}}}};
 }
 
-// Gives what the Process calls pass after "-c". Both calls use the same file name in the same
-// directory, so the second belongs after the first service has ended.
+// Gives what the Process calls pass after "-c". Every call uses the same file name in the same
+// directory, so each belongs after the service before it has ended.
 std::string Config(const TempDir& dir, const std::string& gateway, const Value& tls) {
   return dir.Write(
       "vandrel.json",
@@ -121,6 +121,19 @@
   vandrel.Signal(SIGTERM);
   ASSERT_EQ(vandrel.Wait(20s), 0) << vandrel.Stderr();
 
+  // verify-ca asks for the CA's signature only, so the host that verify-full refused is let in.
+  Process by_ca(
+      {BinaryPath("vandrel"), "-c",
+       Config(dir, gateway.address(), {{"Mode", "verify-ca"}, {"CAFile", certs.ca()}})});
+  ASSERT_TRUE(by_ca.WaitForStderr("HTTP server is running", 20s)) << by_ca.Stderr();
+  gateway.Enqueue(Job("127.0.0.2", port));
+  ASSERT_TRUE(gateway.WaitFor([](const Value& s) { return s["completed"].size() >= 2; }, 30s))
+      << gateway.State().dump() << by_ca.Stderr();
+  // At least: the job that failed before may have retries left and write its row now, too.
+  EXPECT_GE(std::stoi(rows()), 2);
+  by_ca.Signal(SIGTERM);
+  ASSERT_EQ(by_ca.Wait(20s), 0) << by_ca.Stderr();
+
   // A Mode that is not one of the five: the start stops before any connection.
   Process refused({BinaryPath("vandrel"), "-c",
                    Config(dir, gateway.address(), {{"Mode", "ssl"}, {"CAFile", certs.ca()}})});
